The filter benchmark times the drop shadow, glow, bevel, blur, convolution and colour matrix, but not the two kinds that take their colours from a gradient, the gradient glow and the gradient bevel. A slowdown in either would go unnoticed. Please measure both over the same whole-screen object and include them in the summary. Also print how the gradient glow's own time compares with the drop shadow's, and the gradient bevel's with the plain bevel's, so that the price of the gradient is visible. The 8.3 ms goal stays with the drop shadow and plain glow.

FilterKind has eight values, and the benchmark covers six of them. The list of names in main runs from BM_DropShadow to BM_Fade, with nothing for GradientGlow or GradientBevel, and no benchmark function or registration exists for them beside BM_Bevel. Both kinds go through the same ApplyFilters entry point as the others, but they colour the blurred shape from a list of stops instead of a single colour. That is probably a separate piece of per-pixel work, so the timings of the plain kinds say little about it.

Registering two more benchmarks through Default is not enough on its own. Default sets color but never touches gradient, and that vector is empty in a fresh Filter. Default(FilterKind::GradientGlow) today therefore yields distance 4, strength 1, an opaque black color and no stops at all. An implementation could reasonably treat a filter without stops as nothing to do, and the benchmark would then time something close to a bare copy. The stops have to be part of the filter before the number means anything.

I put the stops in Default rather than in separate builders like Sharpen and Sepia. The convolution and the colour matrix are described by their weights, whereas the gradient kinds share the distance, angle, strength and passes that Default already works out. Keeping them there means that a later change to those shared values reaches the plain and gradient kinds together, which matters once their times are compared.

For the gradient glow I choose two stops, transparent white at ratio 0 and opaque black at ratio 255. The gradient bevel gets three: opaque white at 0, transparent black at 128 and opaque black at 255. Both lists are in ascending ratio order, so they do not rely on the filter code sorting them. The transparent stops also make the alpha vary along the gradient, which is a more realistic load than a ramp of opaque colours. After this, Default(FilterKind::GradientBevel) still has distance 4 and strength 1, but carries three stops, while the plain kinds keep an empty gradient and the values they have now.

The existing summary line gives the time added to the copy and the ratio to a copy, and the new names fit its 14-character column, since GradientBevel is 13 characters long. The goal text depends on strcmp against the full names BM_DropShadow and BM_Glow, so the gradient glow does not pick it up. The opening comment says "drop shadow or glow", which becomes ambiguous with two glows in the run, so it has to say that the plain one is meant.

The comparison needs a suitable partner for each gradient kind. For the bevel this is obviously the plain bevel. For the gradient glow I take the drop shadow and not the plain glow, because Default gives the plain glow distance 0 and strength 2, while the drop shadow has distance 4 and strength 1 just like the gradient glow. A ratio to the plain glow would mix the gradient's cost with those other differences.

The ratio should compare the filters' own times, so the copy is subtracted from both sides. Suppose the copy takes 1 ms, the bevel run 6 ms and the gradient bevel run 8.5 ms. Dividing the raw times gives about 1.42, while (8.5 - 1) / (6 - 1) gives 1.50, which is the honest figure. Seconds returns 0 for a benchmark that did not run, for example under a benchmark filter on the command line. Requiring the copy to be above 0 and both runs to be longer than the copy avoids a zero or negative divisor, and simply leaves the line out when one of the three is missing.

There is no pass or fail here to pin down beyond what a run prints. A full run should show two more rows in the table, two more summary lines without the goal text, and the two comparison lines. A run restricted to the copy and the gradient kinds should print their summary lines but no comparison, because the plain times are then 0. The existing benchmarks keep their names and their relative order, so anyone selecting them by name is unaffected.

@@ -1,12 +1,14 @@
 // The Flash bitmap filters over a whole 1920 x 1080 object: a drop shadow,
 // a glow and a bevel with the values a movie's authoring tool gives them by
-// default, a blur at high quality (three passes), a 3 x 3 sharpening
+// default, a glow and a bevel that take their colours from a gradient, a
+// blur at high quality (three passes), a 3 x 3 sharpening
 // convolution, a sepia colour matrix, and the colour transform of the
 // object fading out, each against copying the object's
 // pixels in the same run. Every iteration copies the object in afresh (the
 // filters work in place), and the filter's time is what it adds to the copy.
-// The goal: a whole-screen drop shadow or glow within half a frame at 60
-// frames a second (8.3 ms); the others are printed for scale.
+// The goal: a whole-screen drop shadow or plain glow within half a frame at
+// 60 frames a second (8.3 ms); the others are printed for scale, the gradient
+// glow also against the drop shadow and the gradient bevel against the bevel.
 
 #include "bench/TimingReporter.h"
 #include "flash/render/Effects.h"
@@ -89,6 +91,19 @@
     f.distance = kind == flash::FilterKind::Glow || kind == flash::FilterKind::Blur ? 0 : 4;
     f.angle = std::numbers::pi / 4;
     f.strength = kind == flash::FilterKind::Glow ? 2 : 1;
+    // The gradient kinds take their colours from these stops, not from `color`.
+    if (kind == flash::FilterKind::GradientGlow) {
+        f.gradient = {
+            {0, {255, 255, 255, 0}},
+            {255, {0, 0, 0, 255}},
+        };
+    } else if (kind == flash::FilterKind::GradientBevel) {
+        f.gradient = {
+            {0, {255, 255, 255, 255}},
+            {128, {0, 0, 0, 0}},
+            {255, {0, 0, 0, 255}},
+        };
+    }
     f.color = kind == flash::FilterKind::Glow ? flash::Rgba{255, 0, 0, 255} : flash::Rgba{0, 0, 0, 255};
     f.passes = kind == flash::FilterKind::Blur ? 3 : 1;
     if (kind == flash::FilterKind::Blur) f.blurX = f.blurY = 8;
@@ -113,6 +128,8 @@
 void BM_DropShadow(benchmark::State& state) { RunFilter(state, Default(flash::FilterKind::DropShadow)); }
 void BM_Glow(benchmark::State& state) { RunFilter(state, Default(flash::FilterKind::Glow)); }
 void BM_Bevel(benchmark::State& state) { RunFilter(state, Default(flash::FilterKind::Bevel)); }
+void BM_GradientGlow(benchmark::State& state) { RunFilter(state, Default(flash::FilterKind::GradientGlow)); }
+void BM_GradientBevel(benchmark::State& state) { RunFilter(state, Default(flash::FilterKind::GradientBevel)); }
 void BM_Blur(benchmark::State& state) { RunFilter(state, Default(flash::FilterKind::Blur)); }
 void BM_Sharpen(benchmark::State& state) { RunFilter(state, Sharpen()); }
 void BM_Sepia(benchmark::State& state) { RunFilter(state, Sepia()); }
@@ -130,6 +147,8 @@
 BENCHMARK(BM_DropShadow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Glow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientGlow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientBevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blur)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sepia)->Unit(benchmark::kMillisecond);
@@ -143,13 +162,24 @@
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double copy = reporter.Seconds("BM_Copy");
-    for (const char* name : {"BM_DropShadow", "BM_Glow", "BM_Bevel", "BM_Blur", "BM_Sharpen", "BM_Sepia", "BM_Fade"}) {
+    for (const char* name : {"BM_DropShadow", "BM_Glow", "BM_Bevel", "BM_GradientGlow", "BM_GradientBevel", "BM_Blur",
+                             "BM_Sharpen", "BM_Sepia", "BM_Fade"}) {
         double filtered = reporter.Seconds(name);
         if (copy > 0 && filtered > 0)
             std::printf("%-14s at %d x %d: %6.2f ms, ratio to a copy %6.2f%s\n", name + 3, kWidth, kHeight,
                         (filtered - copy) * 1e3, filtered / copy,
                         std::strcmp(name, "BM_DropShadow") && std::strcmp(name, "BM_Glow") ? "" : " (goal <= 8.3 ms)");
     }
+    // What the gradient costs: the filter's own time, without the copy, against
+    // that of the plain kind with the same distance, angle and strength.
+    auto compare = [&](const char* gradient, const char* plain) {
+        const double gradientTime = reporter.Seconds(gradient), plainTime = reporter.Seconds(plain);
+        if (copy > 0 && gradientTime > copy && plainTime > copy)
+            std::printf("%-14s against %s: ratio %6.2f\n", gradient + 3, plain + 3,
+                        (gradientTime - copy) / (plainTime - copy));
+    };
+    compare("BM_GradientGlow", "BM_DropShadow");
+    compare("BM_GradientBevel", "BM_Bevel");
     benchmark::Shutdown();
     return 0;
 }
